Some record editor and template saving tests answer a modal window and then check that the call returned false. That result looks the same when the window never opens, so these tests can pass without testing anything. The two cases that say the template dialog asks again, after a refusal and after "Ne", never check that it does.

These tests should fail when an expected window does not appear, appears too often or is of another kind. The failure should say how many windows were answered and which kind was expected. What the tests already check must stay.

The affected tests share one pattern. They hand `WhenModal` a lambda, call a function that opens a modal window, and check the function's return value. `WhenModal` queues a zero-delay timer and runs the lambda only if `QApplication::activeModalWidget()` returns a window. If there is none, the lambda is dropped and nobody hears of it. So the test never learns whether its answer was delivered.

For a call that is expected to return true, this hardly matters, because a window that never opened can hardly have been confirmed. For a call that is expected to return false, it matters a great deal. `AddRecordEntry` returns false when the user closes the editor, but a version that gives up before showing anything would return false too. `EXPECT_FALSE` cannot tell these two apart, and the following check that `r.description` is unchanged holds in both cases.

Take the last check of the entries test as an example. If `ChangeRecordEntry` returned false at once for the `kKindDone` record, the present lines would pass, although the comment above them speaks of opening and leaving. The same false result is already expected a few lines earlier for kind 77, so this confusion is easy to imagine. With a count of delivered answers, the same situation fails with "0 of 1 answers given to TPridatForm".

The template dialog has the same gap in a worse form. The comments say that the dialog stays after the refusal and that it is asked again after "Ne". The present lambdas prepare for this by queuing `d->reject()` before they call `d->accept()`. Nothing records whether that rejection ever meets an open dialog. If `SaveLinesAsTemplate` simply returned false after the refusal, the return value, the message and the empty section would all still match.

In that case the queued lambda would also hold a pointer to a dialog that probably no longer exists. The timer has no context object, so the next event loop would run it anyway. The result could be a crash in an unrelated place, or a stale answer given to a later window. Both would point away from the line where the behaviour went wrong.

I want one small object that owns the answers for one call, so I add a class template `TModalAnswers` beside the other helpers. It takes the expected window type and a list of answers, one per opening. After the call, `Finish()` returns an `AssertionResult`. The check therefore fails at the test's own line, and its message gives the number of answers delivered, the number expected and the class name.

The simplest alternative would be a boolean set in each lambda and checked afterwards. That covers a window that never opens, but it leaves the unchecked `static_cast`, the stale timers and the hand-made nesting for the second asking. Making `WhenModal` itself report a missing window is not attractive either. It is shared with other window tests, and its timer fires only when an event loop runs, so at the end of a test it could stay silent just as it does now.

The object holds a repeating `QTimer` with a zero interval. On each tick it looks for the active modal window and does nothing while there is none. This keeps the timing the tests already rely on, because the tick arrives once the modal loop is running. It also makes the second asking natural: after the first answer accepts the dialog, the next tick that finds a window delivers the next answer. No answer has to schedule its successor.

`qobject_cast` replaces the unchecked cast from `QWidget` to `TTemplateSaveDialog`. Today a different modal window would be treated as the expected dialog, which is undefined behaviour. With the new class, a window of another type gets no answer. Its class name is recorded and it is closed, so that the call under test can return and the test can report what happened.

The same branch handles an opening beyond the last answer. Suppose the click on `btnOK` in the `kKindPlan` case were refused. The editor would stay open, the present lambda would already be used up, and `AddRecordEntry` would wait forever. With the new class the next tick closes the editor and `Finish()` mentions `TPridatForm` as closed without an answer. The existing `ASSERT_TRUE` fires first in that case, which is still much better than a hanging test program.

Lifetime needs some care. `Finish()` stops the timer, so an undelivered answer cannot reach a window that a later call opens. If an `ASSERT_TRUE` leaves the test before `Finish()` runs, the destructor of the `QTimer` member stops it as well. The timer is also the context object of the connection, so the lambda that captures `this` cannot outlive the object.

For the refused template, the first answer does what the present lambda does: it reads the default choice, enters the name, picks all lines and accepts. The second answer rejects. If the dialog is asked again, both answers are delivered and the test passes. If it is not, the test reports "1 of 2 answers given to TTemplateSaveDialog", where the present lines report nothing. The "Ne" case works in the same way with the name "rozvody".

I convert the calls whose result is false, because those can pass with no window. I also convert the two confirming calls next to them, so that each sequence of windows reads the same way and a refused confirmation cannot hang. `WhenModal` remains useful elsewhere, since a test that checks what an answer changed probably fails by itself when the window is missing. Every existing expectation about return values, messages and stored data stays in place beside the new ones.

The new checks rest on behaviour that the program already promises. The declarations of `AddRecordEntry` and `ChangeRecordEntry` describe a user who confirms in an opened editor, and the comments in the test state that the template dialog is asked again. I still have to confirm by running the tests that the same dialog becomes the active modal window on its second showing. The queued `d->reject()` calls only make sense if it does.

@@ -68,6 +68,48 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Answers the modal windows of type T that the next call opens: one answer for
+// each opening, in order, each closing its window. A window of another type or
+// beyond the last answer is closed, so that the call returns and Finish() can
+// report it.
+template <typename T>
+class TModalAnswers {
+ public:
+  explicit TModalAnswers(std::vector<std::function<void(T*)>> answers) : answers_(std::move(answers)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+    timer_.start(0);
+  }
+
+  // After the call: whether exactly the expected windows came. No answer is
+  // given any more.
+  ::testing::AssertionResult Finish() {
+    timer_.stop();
+    if (given_ == answers_.size() && unexpected_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << given_ << " of " << answers_.size() << " answers given to " << T::staticMetaObject.className();
+    if (!unexpected_.empty()) failure << "; closed without an answer:" << unexpected_;
+    return failure;
+  }
+
+ private:
+  void Answer() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // not open yet
+    T* expected = qobject_cast<T*>(window);
+    if (expected && given_ < answers_.size()) {
+      answers_[given_++](expected);
+      return;
+    }
+    unexpected_ += std::string(" ") + window->metaObject()->className();
+    window->close();
+  }
+
+  std::vector<std::function<void(T*)>> answers_;
+  size_t given_ = 0;
+  std::string unexpected_;
+  QTimer timer_;
+};
 
 class EditorWindowTest : public ::testing::Test {
  protected:
@@ -249,15 +291,17 @@
   Tzaznam r;
   InitRecord(r, 3, kKindDone);
   const Tzaznam before = r;
-  WhenModal([](QWidget* w) {
-    Child<QToolButton>(w, "sbAddAction")->click();
-    w->close();  // the frame's close box
-  });
+  TModalAnswers<TPridatForm> leave({[](TPridatForm* form) {
+    Child<QToolButton>(form, "sbAddAction")->click();
+    form->close();  // the frame's close box
+  }});
   EXPECT_FALSE(AddRecordEntry(nullptr, car_, r, kKindDone));
+  EXPECT_TRUE(leave.Finish());
   EXPECT_EQ(r.description, before.description);
 
-  WhenModal([](QWidget* w) { Child<QPushButton>(w, "btnOK")->click(); });
+  TModalAnswers<TPridatForm> confirm({[](TPridatForm* form) { Child<QPushButton>(form, "btnOK")->click(); }});
   ASSERT_TRUE(AddRecordEntry(nullptr, car_, r, kKindPlan));
+  EXPECT_TRUE(confirm.Finish());
   EXPECT_EQ(r.db.ID, -1);
   EXPECT_EQ(r.db.kind, kKindPlan);
   EXPECT_EQ(r.db.date, 0);
@@ -267,8 +311,9 @@
   EXPECT_EQ(notifier_.shown.back().caption, "Chyba");
   // Opening and leaving without a change reports no change.
   r.db.kind = kKindDone;
-  WhenModal([](QWidget* w) { w->close(); });
+  TModalAnswers<TPridatForm> look({[](TPridatForm* form) { form->close(); }});
   EXPECT_FALSE(ChangeRecordEntry(nullptr, car_, r, true));
+  EXPECT_TRUE(look.Finish());
 }
 
 TEST_F(EditorWindowTest, TimerReplyAndTemplates) {
@@ -548,28 +593,27 @@
   // All three lines hold two activities: refused, and the dialog stays for
   // another choice; then the first two lines picked out.
   bool defaultAll = true;
-  WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TTemplateSaveDialog*>(w);
-    defaultAll = d->AllChoice()->isChecked();
-    d->NameBox()->setText(QString::fromUtf8("  Rozvody  "));
-    d->AllChoice()->setChecked(true);
-    QTimer::singleShot(0, [d] {
-      // After the refusal: the first two lines.
-      QTimer::singleShot(0, [d] { d->reject(); });
-    });
-    d->accept();
+  TModalAnswers<TTemplateSaveDialog> refused({
+      [&](TTemplateSaveDialog* d) {
+        defaultAll = d->AllChoice()->isChecked();
+        d->NameBox()->setText(QString::fromUtf8("  Rozvody  "));
+        d->AllChoice()->setChecked(true);
+        d->accept();
+      },
+      [](TTemplateSaveDialog* d) { d->reject(); },  // asked again after the refusal
   });
   EXPECT_FALSE(SaveLinesAsTemplate(form.Editor().Lines(), {lines[0]}, &form));
+  EXPECT_TRUE(refused.Finish());
   EXPECT_FALSE(defaultAll);  // one line selected, and the whole list cannot be a template
   EXPECT_NE(notifier_.shown.back().text.find("jen jeden úkon"), std::string::npos);
   EXPECT_TRUE(ReadIniSection("frequentactions").empty());
 
-  WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TTemplateSaveDialog*>(w);
+  TModalAnswers<TTemplateSaveDialog> picked({[](TTemplateSaveDialog* d) {
     d->NameBox()->setText(QString::fromUtf8("  Rozvody  "));
     d->accept();
-  });
+  }});
   ASSERT_TRUE(SaveLinesAsTemplate(form.Editor().Lines(), {lines[0], lines[1]}, &form));
+  EXPECT_TRUE(picked.Finish());
   const TTemplateEntries written = ReadIniSection("frequentactions");
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].first, "Rozvody");
@@ -592,13 +636,15 @@
 
   // The same name again: replaced only after "Ano".
   notifier_.Script({TMsgAnswer::No});
-  WhenModal([&](QWidget* w) {
-    auto* d = static_cast<TTemplateSaveDialog*>(w);
-    d->NameBox()->setText("rozvody");
-    QTimer::singleShot(0, [d] { d->reject(); });  // asked again after "Ne"
-    d->accept();
+  TModalAnswers<TTemplateSaveDialog> declined({
+      [](TTemplateSaveDialog* d) {
+        d->NameBox()->setText("rozvody");
+        d->accept();
+      },
+      [](TTemplateSaveDialog* d) { d->reject(); },  // asked again after "Ne"
   });
   EXPECT_FALSE(SaveLinesAsTemplate({other}, {}, &form));
+  EXPECT_TRUE(declined.Finish());
   EXPECT_EQ(ReadIniSection("frequentactions"), written);
   EXPECT_TRUE(save->isVisible());
 
